When we list the contents a power cut may leave in one file, each family of partly written sectors (every subset, first, last, even and odd, random) builds its own sector mask by hand. The wording of the size label and the call that tears the bytes are also written out four times. Anyone adding or checking a family has to reread the same index arithmetic. Please state the shared parts once, so that each family says only which touched sectors it keeps. The versions produced, their order, their labels and the random draws for a given seed must stay exactly as they are.

The code here turns the touched sectors of a file into the versions a cut may leave. It first combines "no sector" and "every sector" with each size in `sizes`. It then builds partial masks for every subset of a short list, for the first j and last j sectors, for the even and odd positions, and for some random choices. All the partial masks are collected in `subsets`, and a final loop combines each one with the current size and, where it differs, the durable size.

The trouble is repetition. Five blocks each allocate a `std::vector<char>` of `extent` zeros, walk `sectors` in some form, index the mask through `static_cast<size_t>`, and push the result with a label. What distinguishes one family from another is a single condition, but it hides in a different place each time: in the loop's end for the prefixes, in its start for the suffixes, in its stride for even and odd, and in the assigned value for the other two. The other repeated piece is the label ending `", size "` followed by the size, paired with a `tornBytes` call on the same two versions, and it appears four times.

I split this into two local lambdas. `addTorn` takes a label, a mask and a size, appends the size to the label and calls `add` with the torn bytes. `addSubset` takes a label and a predicate on the position in `sectors`, fills the mask, and calls `addTorn` for `sizeAfter` and then, if the sizes differ, for `sizeBefore`. Each family is then one call whose predicate is its definition: `i < j`, `i >= count - j`, `i % 2 == parity`, or a bit test.

The predicate receives a position rather than a sector number because the existing families already think in positions. Take touched sectors 4, 5 and 9, so `count` is 3 and the mask needs at least 10 places. For the last 2 sectors, the present loop starts at `count - j`, which is 1, and marks positions 1 and 2, so sectors 5 and 9 are set. With the predicate `i >= count - j`, position 0 is refused and positions 1 and 2 are accepted, which sets sectors 5 and 9 again under the label "last 2 sectors".

The bit subsets work out the same way. For `bits` equal to 5, the present assignment gives 1, 0, 1 for the three positions, which marks sectors 4 and 9. The predicate `((bits >> i) & 1) != 0` accepts positions 0 and 2, so the mask is identical. A refused position simply keeps the zero it was initialised with, whereas today some loops write that zero explicitly.

The random family is the one that needs care. Today `random()` is called once per touched sector, in the order of `sectors`. If the shared loop asked the predicate twice, skipped a position or went backwards, a given seed would produce different masks, and a failing state could no longer be reproduced by the same call. So `addSubset` asks exactly once per position in ascending order, and I say so in a comment at the random call, because that is where a later change would do the damage. The engine is still constructed with the same seed expression at the same point.

With `addSubset` adding versions straight away, the `subsets` vector has no purpose any more. This does not disturb the order: the final loop handles the subsets in the order they were collected, and for each one it adds the current size before the durable one, which is the order the direct calls follow. That order matters, since `add` probably keeps only the first label for equal bytes, and the labels end up in failure messages of the tests that install this layer. As a side benefit, only one partial mask is alive at a time.

I considered a smaller step that keeps `subsets` and only shares the mask construction. It would leave a list that is filled and then read once in the same order, together with a second loop far from the families it serves. I also left `none` and `all` as plain vectors: they are combined with every size in `sizes`, while a partial mask goes with only two, so pushing them through `addSubset` would change the set of versions. The comment explaining that restriction moves to the lambda that now enforces it.

The predicate is a `std::function<bool(size_t)>`, not a generic lambda parameter. This interface already passes its visitor as a `std::function`, so it fits and asks nothing new of the language version. The cost is an indirect call per touched sector, which should be small next to building the torn bytes.

Nothing outside this function has to change. A test worth having would compare the full sequence of labels and bytes for a file with several touched sectors and a changed size, at a fixed seed. It should include at least one random subset, because that is the family where a mistake in the shared loop would show first.

@@ -636,41 +636,47 @@
   if (!sectors.empty()) extent = std::max(extent, static_cast<size_t>(sectors.back() + 1));
   std::vector<char> none(extent, 0), all(extent, 0);
   for (int64_t s : sectors) all[static_cast<size_t>(s)] = 1;
+  // Adds the version that has the sectors of mask from the current bytes and ends at size sz.
+  auto addTorn = [&](const std::string& label, const std::vector<char>& mask, int64_t sz) {
+    add(label + ", size " + std::to_string(sz), tornBytes(file.durable, file.current, mask, sz));
+  };
   // Data and size may reach the disk separately. A grown size without its sectors shows zeros in
   // the new part; the sectors without the new size lose what lies behind the old end.
   for (int64_t sz : sizes) {
-    add("no sector, size " + std::to_string(sz), tornBytes(file.durable, file.current, none, sz));
-    add("every sector, size " + std::to_string(sz), tornBytes(file.durable, file.current, all, sz));
-  }
-  std::vector<std::pair<std::string, std::vector<char>>> subsets;
+    addTorn("no sector", none, sz);
+    addTorn("every sector", all, sz);
+  }
   const size_t count = sectors.size();
+  const int64_t sizeBefore = static_cast<int64_t>(file.durable.size());
+  const int64_t sizeAfter = static_cast<int64_t>(file.current.size());
+  // Adds the versions with the touched sectors whose position in the list keep accepts. Partial
+  // sets are combined with only the durable and the current size, not with the sizes in between,
+  // which keeps the number of versions down.
+  auto addSubset = [&](const std::string& label, const std::function<bool(size_t)>& keep) {
+    std::vector<char> mask(extent, 0);
+    for (size_t i = 0; i < count; ++i)
+      if (keep(i)) mask[static_cast<size_t>(sectors[i])] = 1;
+    addTorn(label, mask, sizeAfter);
+    if (sizeBefore != sizeAfter) addTorn(label, mask, sizeBefore);
+  };
   if (count > 1 && count <= options.everySubsetLimit && count < 63) {
     // Bit i stands for the i-th touched sector. For three sectors bits runs from 1 to 6; 0 and 7,
     // none and all, were added above. The bound of 63 keeps the shift within 64 bits.
     for (uint64_t bits = 1; bits + 1 < (uint64_t{1} << count); ++bits) {
-      std::vector<char> mask(extent, 0);
-      for (size_t i = 0; i < count; ++i)
-        mask[static_cast<size_t>(sectors[i])] = static_cast<char>((bits >> i) & 1);
-      subsets.emplace_back("sectors " + std::to_string(bits), std::move(mask));
-    }
-  }
-  for (size_t j : spread(count, options.tornPrefixes)) {
-    std::vector<char> mask(extent, 0);
-    for (size_t i = 0; i < j; ++i) mask[static_cast<size_t>(sectors[i])] = 1;
-    subsets.emplace_back("first " + std::to_string(j) + " sectors", std::move(mask));
-  }
-  for (size_t j : spread(count, options.tornSuffixes)) {
-    std::vector<char> mask(extent, 0);
-    for (size_t i = count - j; i < count; ++i) mask[static_cast<size_t>(sectors[i])] = 1;
-    subsets.emplace_back("last " + std::to_string(j) + " sectors", std::move(mask));
-  }
+      addSubset("sectors " + std::to_string(bits),
+                [&](size_t i) { return ((bits >> i) & 1) != 0; });
+    }
+  }
+  for (size_t j : spread(count, options.tornPrefixes))
+    addSubset("first " + std::to_string(j) + " sectors", [&](size_t i) { return i < j; });
+  for (size_t j : spread(count, options.tornSuffixes))
+    addSubset("last " + std::to_string(j) + " sectors", [&](size_t i) { return i >= count - j; });
   if (count > 1) {
     // Even and odd refer to positions in the list of touched sectors, not to sector numbers: of 4,
     // 5 and 9 the even set is 4 and 9, the odd set 5.
     for (size_t parity = 0; parity < 2; ++parity) {
-      std::vector<char> mask(extent, 0);
-      for (size_t i = parity; i < count; i += 2) mask[static_cast<size_t>(sectors[i])] = 1;
-      subsets.emplace_back(parity == 0 ? "even sectors" : "odd sectors", std::move(mask));
+      addSubset(parity == 0 ? "even sectors" : "odd sectors",
+                [&](size_t i) { return i % 2 == parity; });
     }
   }
   // The seed depends only on the options, the cut and the node, so a failing state can be produced
@@ -678,20 +684,8 @@
   std::mt19937 random(options.seed * 7919u + static_cast<uint32_t>(k) * 104729u +
                       static_cast<uint32_t>(node));
   for (size_t r = 0; count > 1 && r < options.randomSubsets; ++r) {
-    std::vector<char> mask(extent, 0);
-    for (int64_t s : sectors) mask[static_cast<size_t>(s)] = static_cast<char>(random() & 1);
-    subsets.emplace_back("random sectors #" + std::to_string(r), std::move(mask));
-  }
-  // Partial sets are combined with only the durable and the current size, not with the sizes in
-  // between, which keeps the number of versions down.
-  const int64_t sizeBefore = static_cast<int64_t>(file.durable.size());
-  const int64_t sizeAfter = static_cast<int64_t>(file.current.size());
-  for (const auto& subset : subsets) {
-    add(subset.first + ", size " + std::to_string(sizeAfter),
-        tornBytes(file.durable, file.current, subset.second, sizeAfter));
-    if (sizeBefore != sizeAfter)
-      add(subset.first + ", size " + std::to_string(sizeBefore),
-          tornBytes(file.durable, file.current, subset.second, sizeBefore));
+    // One draw per touched sector in ascending order: addSubset asks once for each position.
+    addSubset("random sectors #" + std::to_string(r), [&](size_t) { return (random() & 1) != 0; });
   }
   return list;
 }
